The plug-in repository tests say little about what happens to plug-ins after they are loaded. They accept a released facade without noticing a second release, check after unloading only that the map is empty, and use names whose order cannot show whether the list follows the ids. Please cover the rest of a plug-in's life: release on replacement, on unloading and after a failed load, unloading by service name when it matches an id, facades still held by a caller, loading again with another receiver or folder, and replacing the whole map, also while another thread reads. The repository itself must not change.

The repository owns facades through shared pointers, so a plug-in's life has two ends: the entry leaves the map, and the facade is destroyed once nobody holds it. The present checks look mostly at the first end. After `unloadAllPlugins` the test asks whether `plugins()` is empty and whether the names are gone, but a facade kept alive by a stray reference would pass all of that. I want both ends pinned down.

The test plug-in already gives me what I need, because its module writes a `destroy` line to the call log when a facade goes away. The replacement test uses that line, but only through `std::find`, which answers whether the line occurs at all. Suppose the log of `First` is `init`, `initialize`, the delegate call, `getId` and `destroy`. The present lines pass, and they would also pass with two `destroy` lines. With a count, the good log gives 1 and passes, while the doubled one gives 2 and fails.

So the fixture gets `callCount`, which counts exact lines of one bundle on top of `callsOf`. It compares complete lines, which suits `init`, `initialize` and `destroy`, since these carry no details. For the replacement test it also lets me check the other side: `Second` is initialised once and not destroyed, because its entry is still in the map.

The sequence of four calls at load is spelled out inline in the ordering test, and the default-receiver test looks at index 2 of it. I need the same sequence again for loading a second time, so I put it into `loadCalls`, which takes the receiver. Its parameter is a `BackupEventDelegate*`, so the conversion to the base pointer happens at the call and the old cast is no longer needed. The default-receiver test then compares the whole list with `loadCalls(BackupEngine::sharedBackupEngine())`. That still covers the size of four and the pointer, and it now covers the other three calls as well.

The name-order check has a similar blind spot. With `A.bundle` holding `IdA` and `Name A`, and `B.bundle` holding `IdB` and `Name B`, the expected list is `Name A`, `Name B` whether the repository orders by folder, by id or by name. The header promises the map's order, which means the ids. A third bundle `C.bundle` with id `Id0` and name `Name Z` separates them: the id order gives `Name Z`, `Name A`, `Name B`, while both folder order and name order would put `Name Z` last.

Failed loads need care, because most faults are found before any object exists. A bundle without an id is different: the loader has to make the facade to ask it. Inside the loop I therefore compare the number of `destroy` lines of `Mm` with the number of its `init` lines while the repository is still alive. For a fault found early both are 0; once the case without an id has run both are 1. After the loop I check that `init` really occurred once, because otherwise the comparison could hold without ever having seen a facade.

The good neighbours `Aa` and `Zz` give one more check at no extra cost. Each case has its own repository, and by the end of the loop every one of them is gone. Both bundles should therefore show `cases.size()` constructions and as many releases. That covers the repository's own destruction, which matters because modules stay loaded and a leaked facade would otherwise go unnoticed.

Unloading by settings is the least obvious operation. The header says that it looks the entry up by `service.name` and not by an id. I use a service whose id and name are both `Photos`, where the entry must disappear, and a crossed pair: `IdCrossed` carries the name `IdOther`, so its settings unload the other service and leave its own entry. This looks odd, but it is the documented contract, and a well-meant change to id lookup should fail a test. Unloading `Photos` a second time must leave the two remaining entries alone.

A caller may still hold a facade when the map is emptied. In that case the facade must survive and answer, since the header says modules stay loaded until the process ends. I load `Held` and `Loose`, keep only the first, and unload everything. `Loose` then shows one `destroy` and `Held` none; `Held` still answers its id and name, and it shows its `destroy` only after my pointer is reset.

For loading again, I change the receiver while a plug-in is loaded and check that its log stays as it was, because the receiver is handed over at load. After unloading and loading, the expected log is the first four calls, `destroy`, and four calls with the second receiver. Then I point the repository at another folder, and only the bundle from there may be present. I avoid calling `loadPlugins` over a filled map, because the header describes the map as filled once and I would be guessing at the intended result. The second receiver is a local of the test, so the test unloads everything before it ends.

The map operations do not need real modules. A small `StubPlugin` that answers a fixed id and name is enough, and `stubMap` wraps such plug-ins in `PluginDecorator` entries. With them I can check that erasing from the copy given out by `plugins()` leaves the repository alone, that a lock flag travels with its entry through `setPlugins`, and that a dropped stub is really gone, which a `weak_ptr` tells directly.

The last case concerns threads. The header promises that a lookup does not see a half-filled map. I do not test this against `loadPlugins`, because the outcome would depend on how the load overlaps the reads. Instead one thread alternates between two complete maps with `setPlugins`, and the test thread asks for the names. Both maps use the same ids, so `IdA` must always be found, and the names must be both old or both new. A mixture such as `Old A`, `New B` fails.

That test must not hang or depend on timing. Both sides run a fixed number of rounds, so a reader that keeps taking the lock can only delay the writer, not block it for good. I start the writer with `std::async`, whose future waits for the thread even if the test function leaves early. The number of rounds is even and odd rounds install the old map, so after `writer.get()` the old names must be there.

Everything stays within the test file and uses the repository's public operations. The existing checks are either kept or replaced by stricter ones that include them. The one header I add is `<utility>`, for `std::move` and `std::pair`. What remains to be confirmed by running the tests is that the plug-in logs `destroy` without any details, which the present replacement test already relies on.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testplugin::copyTestBundle;
@@ -38,6 +39,28 @@
 
 // The event receiver handed to the plug-ins; only its identity matters here.
 class RecordingEventDelegate : public BackupEventDelegate {};
+
+// A plug-in without a module behind it, for the tests that fill the repository's map themselves.
+// Its answers never change, so any thread may ask for them.
+class StubPlugin : public IPlugin {
+public:
+    StubPlugin(std::string id, std::string name) : m_id(std::move(id)), m_name(std::move(name)) {}
+    std::string getId() override { return m_id; }
+    std::string getName() override { return m_name; }
+
+private:
+    const std::string m_id;
+    const std::string m_name;
+};
+
+// A map as setPlugins takes it: one unlocked stub per pair of id and name, kept under its id.
+PluginRepository::PluginMap stubMap(const std::vector<std::pair<std::string, std::string>>& idsAndNames) {
+    PluginRepository::PluginMap map;
+    for (const auto& [id, name] : idsAndNames) {
+        map[id] = std::make_shared<PluginDecorator>(std::make_shared<StubPlugin>(id, name), false);
+    }
+    return map;
+}
 
 // The result is compared with the pointer text the test plug-in writes to its log, so both sides
 // have to print a pointer in the same form. A 64-bit pointer takes about 18 characters, well
@@ -106,6 +129,17 @@
         }
         return out;
     }
+    // How often one bundle's module logged exactly this call. Counting "destroy" tells whether a
+    // facade was released, and that it was released only once.
+    std::size_t callCount(const std::string& bundle, const std::string& call) {
+        const auto calls = callsOf(bundle);
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // What a module logs while it is loaded. The parameter has the pointer type the plug-ins
+    // receive; the address of the base class part need not equal that of the derived object.
+    static std::vector<std::string> loadCalls(BackupEventDelegate* receiver) {
+        return {"init", "initialize", "setBackupEventDelegate " + pointerText(receiver), "getId"};
+    }
     // Reads the log whole, and gives an empty string when the file cannot be opened. The log can
     // already hold entries from earlier loads, so callers compare it with a state taken before
     // their own.
@@ -190,15 +224,11 @@
 
     m_repository.loadPlugins(nullptr);
 
-    // The cast yields the address of the base class part, which is the pointer type the plug-ins
-    // receive. It need not equal the address of the derived object.
-    const std::string delegate = pointerText(static_cast<BackupEventDelegate*>(&m_delegate));
     std::vector<std::string> expected;
     // Whole log: one bundle after another, in name order, each folder
     // before its contents ("group" sorts after the capitalised names).
     for (const char* bundle : {"Alpha", "Mid", "Inner", "Zeta", "Deep"}) {
-        for (const std::string& call :
-             std::vector<std::string>{"init", "initialize", "setBackupEventDelegate " + delegate, "getId"}) {
+        for (const std::string& call : loadCalls(&m_delegate)) {
             expected.push_back(std::string(bundle) + " " + call);
         }
     }
@@ -216,11 +246,8 @@
 
     m_repository.loadPlugins(nullptr);
 
-    auto calls = callsOf("One");
-    // Makes sure index 2 exists; it is the call after init and initialize.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2], "setBackupEventDelegate " +
-                            pointerText(static_cast<BackupEventDelegate*>(BackupEngine::sharedBackupEngine())));
+    // The receiver is the only difference from a load with a delegate of the test's own.
+    EXPECT_EQ(callsOf("One"), loadCalls(BackupEngine::sharedBackupEngine()));
 }
 
 TEST_F(PluginRepositoryTest, ABundleListedLaterWithTheSameIdReplacesTheEarlierOne) {
@@ -236,11 +263,12 @@
     EXPECT_EQ(m_repository.plugins().size(), 1u);
     // Both were loaded and initialised; the first one's facade is gone with
     // its map entry.
-    auto first = callsOf("First");
-    EXPECT_NE(std::find(first.begin(), first.end(), "initialize"), first.end());
+    EXPECT_EQ(callCount("First", "initialize"), 1u);
+    EXPECT_EQ(callCount("Second", "initialize"), 1u);
     // The destroy call shows that the replaced facade was really released while the repository is
-    // still alive.
-    EXPECT_NE(std::find(first.begin(), first.end(), "destroy"), first.end());
+    // still alive. The one that took its place is still held.
+    EXPECT_EQ(callCount("First", "destroy"), 1u);
+    EXPECT_EQ(callCount("Second", "destroy"), 0u);
 }
 
 TEST_F(PluginRepositoryTest, ABundleThatFailsToLoadIsLoggedAndSkipped) {
@@ -377,6 +405,20 @@
         std::string added = errorLog().substr(logBefore.size());
         EXPECT_EQ(countOf(added, "Error during load plugin"), 1u) << added;
         EXPECT_NE(added.find(c.reason), std::string::npos) << added;
+
+        // A facade made for the faulty bundle does not outlive the failure, although the
+        // repository is still there. Most faults are found before a facade exists.
+        EXPECT_EQ(callCount("Mm", "destroy"), callCount("Mm", "init"));
+    }
+
+    // A missing id is the one fault that takes a facade to find. Without this check the comparison
+    // in the loop could hold because no facade was ever made.
+    EXPECT_EQ(callCount("Mm", "init"), 1u);
+    // Each repository has ended with its case and has let its own plug-ins go.
+    for (const char* good : {"Aa", "Zz"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(callCount(good, "init"), cases.size());
+        EXPECT_EQ(callCount(good, "destroy"), cases.size());
     }
 }
 
@@ -420,10 +462,13 @@
 TEST_F(PluginRepositoryTest, NamesLockFlagsAndUnloading) {
     copyTestBundle(m_plugIns / "B.bundle", "IdB", "Name B");
     copyTestBundle(m_plugIns / "A.bundle", "IdA", "Name A");
-    m_repository.loadPlugins(nullptr);
-
-    // B was copied first, yet A's name comes first, so the order does not follow creation.
-    EXPECT_EQ(m_repository.getPluginNames(), (std::vector<std::string>{"Name A", "Name B"}));
+    // Last by folder and by name, but first by id.
+    copyTestBundle(m_plugIns / "C.bundle", "Id0", "Name Z");
+    m_repository.loadPlugins(nullptr);
+
+    // B was copied first, yet A's name comes before it, so the order does not follow creation. C
+    // in front shows that it follows the ids and neither the folders nor the names themselves.
+    EXPECT_EQ(m_repository.getPluginNames(), (std::vector<std::string>{"Name Z", "Name A", "Name B"}));
 
     EXPECT_FALSE(m_repository.isPluginLocked("IdA"));
     m_repository.lockPlugin("IdA");
@@ -446,6 +491,143 @@
     EXPECT_TRUE(m_repository.plugins().empty());
     EXPECT_FALSE(has("IdA"));
     EXPECT_TRUE(m_repository.getPluginNames().empty());
+    // Nobody else holds the facades, so they end with their entries. The settings object taken
+    // above does not keep its plug-in alive.
+    for (const char* bundle : {"A", "B", "C"}) EXPECT_EQ(callCount(bundle, "destroy"), 1u) << bundle;
+}
+
+TEST_F(PluginRepositoryTest, UnloadingByAServiceNameRemovesTheEntryKeptUnderThatText) {
+    // One service is named like its own id, another one like the id of a third.
+    copyTestBundle(m_plugIns / "Equal.bundle", "Photos", "Photos");
+    copyTestBundle(m_plugIns / "Other.bundle", "IdOther", "Other");
+    copyTestBundle(m_plugIns / "Crossed.bundle", "IdCrossed", "IdOther");
+    m_repository.loadPlugins(nullptr);
+    ASSERT_TRUE(has("Photos") && has("IdOther") && has("IdCrossed"));
+    // Only the settings are kept; a facade held here would put off its release.
+    auto equalSettings = plugin("Photos")->getPluginSettingsV2();
+    auto crossedSettings = plugin("IdCrossed")->getPluginSettingsV2();
+    ASSERT_TRUE(equalSettings && crossedSettings);
+
+    m_repository.unloadPlugin(equalSettings);
+    EXPECT_FALSE(has("Photos"));
+    EXPECT_EQ(callCount("Equal", "destroy"), 1u);
+    // The second time there is nothing left to find, and the others stay.
+    m_repository.unloadPlugin(equalSettings);
+    EXPECT_TRUE(has("IdOther"));
+    EXPECT_TRUE(has("IdCrossed"));
+    EXPECT_EQ(m_repository.plugins().size(), 2u);
+
+    // The name decides, so these settings unload the other service and not their own.
+    m_repository.unloadPlugin(crossedSettings);
+    EXPECT_FALSE(has("IdOther"));
+    EXPECT_TRUE(has("IdCrossed"));
+    EXPECT_EQ(callCount("Other", "destroy"), 1u);
+    EXPECT_EQ(callCount("Crossed", "destroy"), 0u);
+}
+
+TEST_F(PluginRepositoryTest, AFacadeStillHeldOutlivesUnloading) {
+    copyTestBundle(m_plugIns / "Held.bundle", "IdHeld", "Held name");
+    copyTestBundle(m_plugIns / "Loose.bundle", "IdLoose", "Loose name");
+    m_repository.loadPlugins(nullptr);
+    auto held = plugin("IdHeld");
+    ASSERT_TRUE(held);
+
+    m_repository.unloadAllPlugins();
+
+    EXPECT_FALSE(has("IdHeld"));
+    EXPECT_EQ(callCount("Loose", "destroy"), 1u);
+    EXPECT_EQ(callCount("Held", "destroy"), 0u);
+    // These calls run code of the module, which has to be loaded still.
+    EXPECT_EQ(held->getId(), "IdHeld");
+    EXPECT_EQ(held->getName(), "Held name");
+
+    held.reset();
+    EXPECT_EQ(callCount("Held", "destroy"), 1u);
+}
+
+TEST_F(PluginRepositoryTest, LoadingAgainAfterUnloadingUsesTheReceiverAndFolderSetByThen) {
+    copyTestBundle(m_plugIns / "Again.bundle", "IdAgain", "Again");
+    m_repository.loadPlugins(nullptr);
+    std::vector<std::string> expected = loadCalls(&m_delegate);
+    EXPECT_EQ(callsOf("Again"), expected);
+
+    // The receiver is handed over at load, so a plug-in already loaded hears nothing of a new one.
+    RecordingEventDelegate second;
+    m_repository.setBackupEventDelegate(&second);
+    EXPECT_EQ(callsOf("Again"), expected);
+
+    m_repository.unloadAllPlugins();
+    m_repository.loadPlugins(nullptr);
+    // The module is the same one as before, but the facade is new and goes through every step.
+    expected.push_back("destroy");
+    for (const std::string& call : loadCalls(&second)) expected.push_back(call);
+    EXPECT_EQ(callsOf("Again"), expected);
+    EXPECT_TRUE(has("IdAgain"));
+
+    const fs::path otherFolder = m_work / "OtherPlugIns";
+    copyTestBundle(otherFolder / "Moved.bundle", "IdMoved", "Moved");
+    m_repository.unloadAllPlugins();
+    m_repository.setPlugInsFolder(otherFolder);
+    m_repository.loadPlugins(nullptr);
+    expected.push_back("destroy");
+    EXPECT_EQ(callsOf("Again"), expected);
+    EXPECT_EQ(callsOf("Moved"), loadCalls(&second));
+    EXPECT_TRUE(has("IdMoved"));
+    EXPECT_EQ(m_repository.plugins().size(), 1u);
+
+    // The second receiver ends with this test, before the repository does.
+    m_repository.unloadAllPlugins();
+}
+
+TEST_F(PluginRepositoryTest, SetPluginsReplacesTheWholeMapAndPluginsHandsOutACopy) {
+    m_repository.setPlugins(stubMap({{"IdKept", "Kept"}, {"IdOld", "Old"}}));
+    std::weak_ptr<IPlugin> old = plugin("IdOld");
+    ASSERT_FALSE(old.expired());
+    m_repository.lockPlugin("IdKept");
+
+    auto copy = m_repository.plugins();
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(copy.at("IdKept")->isLocked());
+    EXPECT_FALSE(copy.at("IdOld")->isLocked());
+    // A change to the copy does not reach the repository.
+    copy.erase("IdOld");
+    EXPECT_TRUE(has("IdOld"));
+
+    copy["IdNew"] = std::make_shared<PluginDecorator>(std::make_shared<StubPlugin>("IdNew", "New"), false);
+    m_repository.setPlugins(copy);
+    EXPECT_EQ(m_repository.getPluginNames(), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_FALSE(has("IdOld"));
+    EXPECT_TRUE(old.expired());
+    // The lock flag belongs to the entry and comes back with it.
+    EXPECT_TRUE(m_repository.isPluginLocked("IdKept"));
+    EXPECT_FALSE(m_repository.isPluginLocked("IdNew"));
+
+    m_repository.unloadAllPlugins();
+    EXPECT_EQ(copy.size(), 2u);
+}
+
+TEST_F(PluginRepositoryTest, AReaderSeesOneWholeMapWhileAnotherThreadReplacesIt) {
+    // Even, so that the writer's last round installs the old map. Both sides run a fixed number of
+    // rounds; neither waits for the other.
+    constexpr int kRounds = 2000;
+    const std::vector<std::string> oldNames{"Old A", "Old B"};
+    const std::vector<std::string> newNames{"New A", "New B"};
+    const auto oldMap = stubMap({{"IdA", "Old A"}, {"IdB", "Old B"}});
+    const auto newMap = stubMap({{"IdA", "New A"}, {"IdB", "New B"}});
+    m_repository.setPlugins(oldMap);
+
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRounds; ++i) m_repository.setPlugins(i % 2 ? oldMap : newMap);
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        const auto names = m_repository.getPluginNames();
+        EXPECT_TRUE(names == oldNames || names == newNames) << ::testing::PrintToString(names);
+        // Both maps hold this id, so there is no moment at which it may be missing.
+        EXPECT_TRUE(has("IdA"));
+    }
+    writer.get();
+
+    EXPECT_EQ(m_repository.getPluginNames(), oldNames);
 }
 
 TEST_F(PluginRepositoryTest, TheSharedRepositoryIsOneObjectUntilReplaced) {
